The words a screen reader gets for the element buttons and legend swatches come from hand-written tables, and a slip in those tables goes unnoticed. A description word left out in one language, an empty catalogue text, or a legend label that no longer matches its swatch just yields a poorer or empty answer at run time. A window language without words of its own quietly gets English. Make the first three stop the build with a message saying what is missing, and let the compiler point out such a language. What today's windows announce must not change.

The functions here answer with an empty string when something does not apply, and that is right for a control that is no element button or swatch. The trouble is that a mistake in the tables gives the same kind of answer. The caller cannot tell "this control has no words" from "somebody forgot the words", and the person who finds out is a screen reader user who hears less than they should.

The first table is ElementWords. It is a plain aggregate of string_view members filled from braces, so a short initializer is valid C++ and leaves the last member empty. If the Thai list loses its word for group, the words after it each move up one member and actinides ends up empty. At best that produces a warning about a missing initializer, and the description of a Thai element button is then wrong. Checking that all five members are non-empty catches this, because a word dropped anywhere in the braces always leaves the last member empty.

The second weakness is the language lookup. wordsOf compares window.language with Language::Thai and returns englishWords for everything else. Language has two values today, so the result is correct, but a third value would get English words without any sign. A switch that names both values and has no default gives compilers that check enum switches something to report. I keep a final return of englishWords after the switch, so English remains the answer for any other value.

The third source is the catalogue. The contract of elementDescription is that each of the five texts follows the accessible name of the text box it is written to, as in "Name Iron, Number 26". An empty text would leave a box name with nothing after it. The catalogue's own compile-time checks cover unique control names, element names and cells, as well as range and order, but not empty texts. The place that depends on the texts is this description, so a check beside it is reasonable. It walks panelFields rather than naming the five members, so a field added to that table is covered too.

The fourth is the legend. A swatch's words are its accessibleName, provided it is a CommandButton with an empty caption, and swatchLabel finds the label by comparing captions with those words. The two strings are written separately in form1Legend and form2Legend. Grid.h already asserts that every swatch is present in its class's colour, but that says nothing about words or labels. Suppose the caption of Label8 in form1Legend is mistyped as "Metaloids" while Command108 keeps "Metalloids". At present the program builds and swatchLabel returns an empty name for Command108. With the check, the build stops with "each swatch of Form1's legend has words and a label that shows them".

I choose static_assert over a run-time report because all of this data is constexpr and the catalogue and grid headers already treat table mistakes as build errors. A run-time assertion would fire only when somebody opens the affected window in a debug build, and an exception would turn a missing word into a failure for the user. With valid tables, the compile-time checks add nothing to the running program.

The legend check should apply exactly the rule that the run-time lookup applies, or the two could drift apart. So I take the condition on the button out of wordsOf into carriedWords, and the condition on the label out of swatchLabel into isLabelOf. Both are constexpr and serve the lookup as well as the check. wordsOf still returns an empty view when findControl finds nothing, and otherwise passes the control to carriedWords, so its results are the same.

One absence must stay legal. Hydrogen and helium belong to ColourClass::FirstPeriod, for which legendSwatches has no entry, and the tests expect legendWords to be empty for it. The check therefore goes over legendSwatches and not over the colour classes. Windows without a legend, such as About, are not touched either, because only the two legend arrays are checked. A legend written for another window would need its own assertion beside these two.

The present data satisfies the checks. Both word lists have five non-empty entries, each catalogue record has its five texts, and in both legends the labels Label7, Label8 and Label9 repeat the accessible names of Command107, Command108 and Command113. For Form1, swatchLabel with "Command107" gives "Label7" before and after, since the words are "Metals" both times.

No new run-time test is needed for the failing cases, because a table that breaks a rule no longer compiles. What tests should keep pinning down is the unchanged side: legendWords and swatchWords equal to the label captions in both main windows, an empty answer for FirstPeriod, and an empty swatchLabel for Command1 of About. The existing tests already check those, and they are also what would expose a slip in carriedWords or isLabelOf.

@@ -66,6 +66,13 @@
         std::string_view group;
         std::string_view lanthanides;
         std::string_view actinides;
+
+        // Whether every word is given: one left out of the braces below
+        // leaves the last member empty, which is no error by itself.
+        [[nodiscard]] consteval bool complete() const
+        {
+            return !selected.empty() && !period.empty() && !group.empty() && !lanthanides.empty() && !actinides.empty();
+        }
     };
 
     constexpr ElementWords englishWords { "Selected", "period", "group", "lanthanides", "actinides" };
@@ -79,9 +86,20 @@
         "\u0E41\u0E2D\u0E01\u0E17\u0E34\u0E44\u0E19\u0E14\u0E4C",
     };
 
+    static_assert(englishWords.complete(), "every word of an element's description is given in English");
+    static_assert(thaiWords.complete(), "every word of an element's description is given in Thai");
+
+    // The switch has no default, so that a compiler that checks switches
+    // over enumerations points out a language without words.
     const ElementWords& wordsOf(const WindowDescription& window)
     {
-        return window.language == Language::Thai ? thaiWords : englishWords;
+        switch (window.language) {
+        case Language::English:
+            return englishWords;
+        case Language::Thai:
+            return thaiWords;
+        }
+        return englishWords;
     }
 
     // The element's place, from its grid cell: the rows below the table by
@@ -96,6 +114,15 @@
             + std::to_string(element.column);
     }
 }
+
+// A description gives each text after the name of its text box, so an empty
+// text would leave the name with nothing after it.
+static_assert(std::ranges::all_of(catalogue::all(),
+                  [](const catalogue::Element& e) {
+                      return std::ranges::all_of(catalogue::panelFields,
+                          [&e](const catalogue::PanelField& field) { return !(e.*field.text).empty(); });
+                  }),
+    "every element has a text for each text box of the panel");
 
 std::string elementDescription(const WindowDescription& window, std::string_view control, bool selected)
 {
@@ -128,13 +155,46 @@
 }
 
 namespace {
+    // The legend words a swatch button carries: its accessible name. Empty
+    // for a control that is no button or has a caption.
+    constexpr std::string_view carriedWords(const Control& c)
+    {
+        return c.kind == Kind::CommandButton && c.caption.empty() ? c.accessibleName : std::string_view {};
+    }
+
+    constexpr bool isLabelOf(const Control& c, std::string_view words)
+    {
+        return c.kind == Kind::Label && c.caption == words;
+    }
+}
+
+namespace detail {
+    // Every swatch of legendSwatches carries words in the legend, and a label
+    // of the legend shows them.
+    consteval bool swatchesLabelled(std::span<const Control> legend)
+    {
+        return std::ranges::all_of(legendSwatches, [&](const LegendSwatch& s) {
+            const auto button = std::ranges::find(legend, s.name, &Control::name);
+            if (button == legend.end())
+                return false;
+            const std::string_view words = carriedWords(*button);
+            return !words.empty() && std::ranges::any_of(legend, [&](const Control& c) { return isLabelOf(c, words); });
+        });
+    }
+}
+static_assert(detail::swatchesLabelled(form1Legend),
+    "each swatch of Form1's legend has words and a label that shows them");
+static_assert(detail::swatchesLabelled(form2Legend),
+    "each swatch of Form2's legend has words and a label that shows them");
+
+namespace {
     // The legend's words for a swatch of legendSwatches: the accessible name
     // of the window's button of that name, empty when the window has no such
     // legend.
     std::string_view wordsOf(const WindowDescription& window, const LegendSwatch& swatch)
     {
         const Control* c = findControl(window, swatch.name);
-        return c && c->kind == Kind::CommandButton && c->caption.empty() ? c->accessibleName : std::string_view {};
+        return c ? carriedWords(*c) : std::string_view {};
     }
 
     bool startsWithIgnoringCase(std::string_view text, std::string_view start)
@@ -166,7 +226,7 @@
     if (words.empty())
         return {};
     for (const Control& c : window.controls)
-        if (c.kind == Kind::Label && c.caption == words)
+        if (isLabelOf(c, words))
             return c.name;
     return {};
 }
